Options 20 and 21 of C_func1_kjchng, which strip a note to plain text, take their language from a file-level variable that every conversion with a non-empty input overwrites, whatever its option. The helpers are therefore correct only if that call ran first. They also hand the form, remaining length, read position and output to one another and report byte counts for the caller to add up. Please rework the strip code so that each run owns its language, input position and output, with no language state left at file level. The converted text and lengths must stay exactly as they are.

The strip code has a hidden input. C_func1_kjchng stores NLS_code_getlang() in g_lang as soon as it knows that n is positive, and replace and keep_single read the variable much later. Nothing in their signatures says so. The comment on g_lang has to warn that both functions depend on that call having run first, which is a sign that the value belongs somewhere else.

The store also happens before the switch on iopt, so conversions that never strip anything still overwrite the variable. If two conversions ever overlap on different threads, one of them can change the language of the other halfway through a note. I don't know that any caller does this, so I treat it as a weakness of the design and not as a known failure. The dependency is reason enough to remove the variable.

The second awkwardness is the argument passing. CheckControlChar2, ChangeControlChar2, CheckDelChar and ChangeControlChar each take iopt, nchar and s, and two of them take out as well. Each returns a count of input bytes, and strip adds that count to i. ChangeControlChar then builds a second position inside the first, with next and its own left, and returns sums such as lit + 2 or 2 * lit. Every branch has to get its output and its count right separately.

Both problems have the same cure: one object for one run. I introduce a small struct, Strip, that holds the form, the language, the next input byte, the number of bytes left and a reference to the output. Two tiny operations move the position: skip(k) steps over k bytes, and copy(k) writes k bytes and then steps over them. The existing helpers become members, and the four travelling arguments disappear from their signatures.

I considered simply adding a language parameter to replace and keep_single. That would remove the global, but it would lengthen argument lists that are already too long, and ChangeControlChar2 and ChangeControlChar would have to carry a value they don't use themselves. Storing the language in Out would be shorter still, but Out is described as the bounded output of one conversion, and a language is not part of that. A thread-local variable would keep the hidden dependency and only narrow its effect.

With a position in the object, the lookups can return bool. CheckDelChar steps over the matched code and returns true, and ChangeControlChar does the same after writing the replacement. ChangeControlChar2 then has nothing left to do, because it only combined a match with a call to replace, so I fold it into the loop over kReplaced. Its comment holds a point worth keeping: a code is consumed even when replace writes nothing. Outside language 1 that happens for every descriptor missing from kEveryLanguage, and if the position did not move, the main loop would never end.

The order of the lookups is part of the behaviour. Deleted codes are tried first, then the replaced ones, then the literal code, and only then is the byte treated as ordinary text. The expression CheckDelChar() || ChangeControlChar() keeps that order because of short-circuit evaluation. A member that returns false must leave the position alone. ChangeControlChar therefore tests for a literal code at the end of the input before it skips anything, with left <= lit in place of nchar <= lit.

The literal branch becomes simpler once the code itself has been skipped. A second literal code is skipped and replaced. Otherwise there are only two outcomes: in the two-byte form, a unit with a zero first byte loses that byte and its second byte is copied; in all remaining cases, two bytes are copied when a lead byte has a partner, and one byte when it does not. The zero case must stay limited to iopt 2, because in the single-byte form a zero after the literal code is copied as it is today. It must also copy exactly one byte after the zero, even if that byte happens to be a lead byte.

Take option 20 with the bytes 03 24. At present lit is 1, next points at 24, left is 1, and the function writes 24 and returns 2, which strip adds to i. With the new code the position moves past 03, copy(1) writes 24 and moves on, and left reaches 0. The result is the single byte 24 in both cases. For 03 82 60, with 82 being a lead byte, both versions write 82 60 and use three bytes.

Now take option 21 with 00 03 00 24. Today lit is 2, the next unit starts with 0, so 24 is written and 4 is returned. In the new code skip(2) passes the literal code, skip(1) passes the zero and copy(1) writes 24, which again uses 4 bytes and gives 24. With the odd input 00 03 24, only one byte is left after the literal code, so both versions write 24 and finish. An odd byte that follows no literal code and matches nothing is still dropped, since left < 2 says the same as i + 1 >= n.

The output limit needs care as well. Out.put leaves out a piece that does not fit and sets full, and the present code still reports the bytes as used, after which the loop stops on full. copy ignores the result of put and moves on in the same way, and the loop condition still tests out.full. The truncated text is therefore the same, and no member has to handle the overflow itself.

I keep strip as a function with its present signature, so whatever calls it for options 20 and 21 needs no change. It reads the language once, builds the object and runs it. One consequence is that NLS_code_getlang is no longer called for conversions that do not strip. Its header describes it as deriving a number from the code page, so skipping it should have no effect, although I would still check that it has no side effect somebody relies on.

This does not make every conversion safe to run in parallel, and I don't want to claim that. The header documents that NLS_code_native answers in a process-global buffer, and lead still asks NLS_code_sjischk, which probably consults the current language on its own. What the rework guarantees is narrower: replace and keep_single use the one language that their own run started with. The comment at the top of the source has to say that, because its present wording describes a value kept from the call.

Since no result should change, the tests should pin down results. Useful cases for options 20 and 21 are a literal code before a single-byte character, before a two-byte character, before another literal code and at the very end, plus an odd length in the two-byte form. CHK_MINUS in the two-byte form is a good check of the language, as it gives 81 7C in language 1 and 2D elsewhere. Stripping the same note in language 1, then in another language, then in language 1 again would show that nothing carries over between runs. A note whose output fills the limit would cover the exact fit.

@@ -4,8 +4,8 @@
 // characters that would read as control codes and strips control codes into
 // plain text; C_func1_kjcheck and C_tool2_findchar.
 //
-// Reads the current language (taken at each C_func1_kjchng call and kept for
-// the replacement step); writes nothing else global.
+// Reads the current language (once for each note stripped, and held by that
+// run alone); keeps no state of its own between calls.
 // Invariants:
 //   1. Output is built in a work buffer and copied back; no option writes
 //      more than its output limit (nls_kjchng.h).
@@ -126,10 +126,6 @@
 // high. CheckControlChar passes each through NLS_code_native before comparing.
 constexpr uint16_t kControlCharFull[6] = {0x8190, 0x8162, 0x816D, 0x8184, 0x816F, 0x8149};
 
-// Set at the start of each C_func1_kjchng call; replace and keep_single read it, so they depend on
-// that call having run first.
-int32_t g_lang = 0;  // language of the current conversion
-
 // Output of one conversion, bounded by its limit.
 struct Out {
   // Larger than the highest limit in use, 516. It is not cleared; only the first n bytes hold
@@ -157,19 +153,38 @@
 
 bool lead(unsigned char c) { return NLS_code_sjischk(c) != 0; }
 
+// One run of option 20 or 21: the form and language it works in, the input still to be read and
+// the output. A step that uses input moves s past it; one that returns false leaves s alone.
+struct Strip {
+  int32_t iopt;            // 1 single-byte form, 2 two-byte form
+  int32_t lang;            // language of this run
+  const unsigned char* s;  // next input byte
+  int32_t left;            // input bytes from s to the end
+  Out& out;
+
+  void skip(int32_t k) { s += k, left -= k; }
+  void copy(int32_t k) { out.put(s, k), skip(k); }
+  int32_t CheckControlChar2(const TX_CNTL& c) const;
+  void replace(const TX_CNTL& c);
+  bool CheckDelChar();
+  bool ChangeControlChar();
+  bool keep_single(unsigned char c) const;
+  void run();
+};
+
 // Returns the number of input bytes matched, or 0. The length is tested before the compare, so a
 // code cut off by the end of the input does not match and nothing past it is read.
-int32_t CheckControlChar2(int32_t iopt, int32_t nchar, const unsigned char* s, const TX_CNTL& c) {
+int32_t Strip::CheckControlChar2(const TX_CNTL& c) const {
   const int32_t need = iopt == 1 ? c.num1 : c.num2;
   const unsigned char* code = iopt == 1 ? c.code1 : c.code2;
-  return (nchar >= need && std::memcmp(s, code, size_t(need)) == 0) ? need : 0;
+  return (left >= need && std::memcmp(s, code, size_t(need)) == 0) ? need : 0;
 }
 
 // Language 1 gets the replacement for the form being read. Other languages get the single-byte
 // one, and only for the descriptors in kEveryLanguage; the rest vanish. CHK_MINUS in two-byte form
 // thus gives 81 7C in language 1 and 2D elsewhere.
-void replace(int32_t iopt, const TX_CNTL& c, Out& out) {
-  if (g_lang == 1) {
+void Strip::replace(const TX_CNTL& c) {
+  if (lang == 1) {
     if (iopt == 1) out.put(c.ccode1, c.cnum1);
     else out.put(c.ccode2, c.cnum2);
     return;
@@ -178,87 +193,70 @@
     if (e == &c) out.put(c.ccode1, c.cnum1);
 }
 
-int32_t ChangeControlChar2(int32_t iopt, int32_t nchar, const unsigned char* s, Out& out, const TX_CNTL& c) {
-  const int32_t m = CheckControlChar2(iopt, nchar, s, c);
-  // The matched length is returned even when replace writes nothing, so the caller still steps
-  // over the code.
-  if (m) replace(iopt, c, out);
-  return m;
-}
-
-int32_t CheckDelChar(int32_t iopt, int32_t nchar, const unsigned char* s) {
+bool Strip::CheckDelChar() {
   for (const TX_CNTL* c : kDeleted)
-    if (int32_t m = CheckControlChar2(iopt, nchar, s, *c)) return m;
-  return 0;
-}
-
-// Returns the input bytes used up, 0 when nothing matched. Once the table has no match, a literal
+    if (const int32_t m = CheckControlChar2(*c)) return skip(m), true;
+  return false;
+}
+
+// Returns false when nothing matched. Once the table has no match, a literal
 // code makes the next character plain text: the code is dropped and the character copied without
 // being looked up.
-int32_t ChangeControlChar(int32_t iopt, int32_t nchar, const unsigned char* s, Out& out) {
+bool Strip::ChangeControlChar() {
   for (const TX_CNTL* c : kReplaced)
-    if (int32_t m = ChangeControlChar2(iopt, nchar, s, out, *c)) return m;
-  const int32_t lit = CheckControlChar2(iopt, nchar, s, CHK_LITERAL);
-  if (!lit || nchar <= lit) return 0;  // a literal code at the end matches nothing
-  const unsigned char* next = s + lit;
-  const int32_t left = nchar - lit;
+    if (const int32_t m = CheckControlChar2(*c)) {
+      // The code is stepped over even when replace writes nothing for it.
+      replace(*c);
+      return skip(m), true;
+    }
+  const int32_t lit = CheckControlChar2(CHK_LITERAL);
+  if (!lit || left <= lit) return false;  // a literal code at the end matches nothing
+  skip(lit);
   // Two literal codes in a row stand for one literal character; in the two-byte form 00 03 00 03
   // uses 4 bytes.
-  if (CheckControlChar2(iopt, left, next, CHK_LITERAL)) {
-    replace(iopt, CHK_LITERAL, out);
-    return 2 * lit;
-  }
-  // In the single-byte form 03 24 gives a plain 24 and uses 2 bytes, while a two-byte character
-  // after the code is copied whole and uses 3.
-  if (iopt == 1) {
-    if (lead(next[0]) && left >= 2) return out.put(next, 2), lit + 2;
-    return out.put1(next[0]), lit + 1;
+  if (CheckControlChar2(CHK_LITERAL)) {
+    replace(CHK_LITERAL);
+    return skip(lit), true;
   }
   // A unit with a zero high byte shrinks to its single byte: 00 03 00 24 gives 24 and uses 4
   // bytes.
-  if (left >= 2 && next[0] == 0) return out.put1(next[1]), lit + 2;
-  if (left >= 2 && lead(next[0])) return out.put(next, 2), lit + 2;
-  return out.put1(next[0]), lit + 1;
+  if (iopt == 2 && left >= 2 && s[0] == 0) return skip(1), copy(1), true;
+  // In the single-byte form 03 24 gives a plain 24 and uses 2 bytes. In either form a two-byte
+  // character after the code is copied whole.
+  return copy(left >= 2 && lead(s[0]) ? 2 : 1), true;
 }
 
 // Language 1 keeps every character with a nonzero class from NLS_code_sbcschk; other languages
 // keep class 1 only. Characters not kept are dropped without a substitute.
-bool keep_single(unsigned char c) {
+bool Strip::keep_single(unsigned char c) const {
   const int32_t k = NLS_code_sbcschk(0, c);
-  return g_lang == 1 ? k != 0 : k == 1;
+  return lang == 1 ? k != 0 : k == 1;
+}
+
+void Strip::run() {
+  while (left > 0 && !out.full) {
+    // Both lookups come before the plain copy, since a code reaching that point would be treated
+    // as ordinary text.
+    if (CheckDelChar() || ChangeControlChar()) continue;
+    if (iopt == 1) {
+      if (lead(s[0]) && left >= 2) copy(2);  // a two-byte character stays whole
+      else if (keep_single(s[0])) copy(1);
+      else skip(1);
+      continue;
+    }
+    // An odd byte left at the end is no whole unit and is dropped.
+    if (left < 2) break;
+    // Both forms come out as single-byte text: the zero high byte goes, and two-byte characters
+    // stay as they are. A unit that fits neither case leaves nothing.
+    if (s[0] == 0 && keep_single(s[1])) out.put1(s[1]);
+    else if (s[0] != 0 && lead(s[0])) out.put(s, 2);
+    skip(2);
+  }
 }
 
 // Options 20 (iopt 1, single-byte form) and 21 (iopt 2, two-byte form).
 void strip(int32_t iopt, const unsigned char* s, int32_t n, Out& out) {
-  for (int32_t i = 0; i < n && !out.full;) {
-    // Both lookups come before the plain copy, since a code reaching that point would be treated
-    // as ordinary text.
-    if (int32_t m = CheckDelChar(iopt, n - i, s + i)) {
-      i += m;
-      continue;
-    }
-    if (int32_t m = ChangeControlChar(iopt, n - i, s + i, out)) {
-      i += m;
-      continue;
-    }
-    if (iopt == 1) {
-      if (lead(s[i]) && i + 1 < n) {  // a two-byte character stays whole
-        out.put(s + i, 2);
-        i += 2;
-        continue;
-      }
-      if (keep_single(s[i])) out.put1(s[i]);
-      ++i;
-      continue;
-    }
-    // An odd byte left at the end is no whole unit and is dropped.
-    if (i + 1 >= n) break;
-    // Both forms come out as single-byte text: the zero high byte goes, and two-byte characters
-    // stay as they are. A unit that fits neither case leaves nothing.
-    if (s[i] == 0 && keep_single(s[i + 1])) out.put1(s[i + 1]);
-    else if (s[i] != 0 && lead(s[i])) out.put(s + i, 2);
-    i += 2;
-  }
+  Strip{iopt, NLS_code_getlang(), s, n, out}.run();
 }
 
 // A special character at s: 2 for a full-width one, 1 for a half-width one, 0.
@@ -285,7 +283,6 @@
 void C_func1_kjchng(int32_t iopt, char* string, int32_t* nch) {
   const int32_t n = *nch;
   if (n <= 0) return;
-  g_lang = NLS_code_getlang();
   const auto* s = reinterpret_cast<const unsigned char*>(string);
   Out out;
   switch (iopt) {
